On Windows, `endLeftoverProcesses()` has two weaknesses. When a host's job holds more processes than the fixed-size list has room for, the query fails and none of them are named, so the run that left the most behind looks clean. It also returns straight after asking the system to terminate the job, while those processes may still be going down and holding files open. The result should name leftovers however many the job holds, and the function should give the processes it ended a bounded time to be gone before it returns.

On Windows, `endLeftoverProcesses()` goes through the jobs of ended hosts, asks each job for its process ids, names what it finds, then calls `TerminateJobObject` and closes the job handle. The result is what callers report: `IsolatedRun.cpp` stores it in `outcome.leftovers`, and the check worker stores it in `result.leftovers`. An empty list therefore reads as "the module left nothing running", so it must not also mean "the question could not be answered".

That is what happens today with a large job. The ids go into a local struct made of a `JOBOBJECT_BASIC_PROCESS_ID_LIST`, which has one id of its own, followed by `kMostListed` more, so 257 ids fit. When the job holds more, `QueryInformationJobObject` returns FALSE with `ERROR_MORE_DATA`. The whole naming block sits inside the `if` on that call, so it is skipped entirely. The comment on `kMostListed` says such a job is ended all the same, which is true, but it does not say that nothing is reported about it.

Take a job with 300 processes and no host among them. Under the present lines on 64-bit Windows, the buffer is 2064 bytes, the query fails, `ended` stays empty and the job is terminated silently. Under the new lines, the first attempt uses the same 2064 bytes and gets `ERROR_MORE_DATA`. The room then doubles from 256 to 512, the second attempt succeeds, and all 300 processes are named, apart from any `conhost.exe`, which `isSystemsOwn` still filters out.

I prefer a growing buffer to a larger constant, because any constant only moves the point at which the report goes empty. I could also use the partial list left behind by the failed call, but then the report would be cut short without saying so. Doubling the room outruns a job that is still starting processes while I ask, and ordinary jobs still need just one query. Any error other than `ERROR_MORE_DATA` gives an empty list, as it does now, and the job is still terminated afterwards.

The second weakness is timing. `TerminateJobObject` starts the termination, but it does not promise that the processes are gone when it returns. Their handles to files and directories can stay open for a moment, and a caller that then removes a working directory can probably run into a sharing violation. The header says that this function ends the leftovers and reaps them, so returning while they are still shutting down falls short of what it describes.

To wait, I need a handle to each process, opened before the job is terminated, because an id alone is worth nothing once the process has ended. `programOf` already opens each process for its name and closes it again. I move the `OpenProcess` call into the loop, add the `SYNCHRONIZE` right and let `programOf` take the handle. That way each process is opened once, and the same handle serves both the name and the wait. A process that cannot be opened gives a null handle, for which `programOf` still returns "?", so it is still listed as before; it is just not waited for.

The other option is to poll the job's count of active processes until it reaches zero. That would need a sleep interval, and the job handle would have to stay open longer. Waiting on process handles wakes as soon as each process ends and needs no interval. It does miss a process that starts between the listing and the termination. Such a process is still terminated with the job, but it is neither named nor waited for, and the naming part of that is already so today.

The wait must not hang the runner, since a process stuck in a driver call can take arbitrarily long to disappear. I therefore use one deadline of 5000 ms for everything the call ended, not 5000 ms per process, and I start it after all jobs have been terminated so that they shut down in parallel. Once the deadline has passed, the remaining waits use a timeout of 0 and only close their handles. An id reused between listing and opening could put a foreign process into the wait, but that costs at most the same deadline, and the foreign process is not terminated because it is not in the job.

For an ordinary case, take a host with pid 4100 whose module leaves `helper.exe` running as pid 4120. Both the present and the new lines return one entry, 4120 with `helper.exe`, and skip 4100 if the job still lists it. The difference is that the function now returns once 4120 has ended, or after five seconds at the latest. With no leftovers there is nothing in `ending` and no delay. A `conhost.exe` in the job stays out of the report but is waited for, because it is terminated along with the rest.

A test should have a module start a long-sleeping helper, keep a handle to that helper, call `endLeftoverProcesses()`, and check both that the helper is named and that the handle is already signalled. The large case is worth a test with a job of more than 257 short helper processes, checking that the result is not empty and contains each helper's pid. That one is heavy, so it may belong among the slower tests.

@@ -11,11 +11,17 @@
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
-// More than a module starts; a job that holds more is ended all the same.
-constexpr DWORD kMostListed = 256;
+// Room for more processes than a module usually starts; the list grows for
+// a job that holds more.
+constexpr DWORD kFirstListed = 256;
+
+// How long endLeftoverProcesses() waits, all in all, for what it ended to
+// be gone.
+constexpr ULONGLONG kGoneWithinMs = 5000;
 
 std::atomic<bool> takesLeftovers{false};
 
@@ -27,15 +33,13 @@
 
 // The program's file name: Windows keeps no command line that another
 // process may read without reading its memory.
-QString programOf(DWORD pid)
+QString programOf(HANDLE process)
 {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return QStringLiteral("?");
     wchar_t path[MAX_PATH * 2];
     DWORD size = DWORD(std::size(path));
     const bool known = QueryFullProcessImageNameW(process, 0, path, &size);
-    CloseHandle(process);
     return known ? QFileInfo(QString::fromWCharArray(path, int(size))).fileName() : QStringLiteral("?");
 }
 
@@ -44,6 +48,25 @@
 bool isSystemsOwn(const QString &program)
 {
     return program.compare(QLatin1String("conhost.exe"), Qt::CaseInsensitive) == 0;
+}
+
+// The processes the job holds now, however many; none if it cannot be asked.
+std::vector<DWORD> processesIn(HANDLE job)
+{
+    std::vector<DWORD> pids;
+    for (DWORD room = kFirstListed;; room *= 2) {
+        // Elements of ULONG_PTR, so that the list is aligned for its ids.
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+        const auto size = DWORD(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                pids.push_back(DWORD(list->ProcessIdList[i]));
+            return pids;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return pids;
+    }
 }
 
 } // namespace
@@ -72,23 +95,28 @@
 QList<LeftoverProcess> endLeftoverProcesses()
 {
     QList<LeftoverProcess> ended;
+    std::vector<HANDLE> ending;
     for (const EndedHostJob &job : takeEndedHostJobs()) {
-        struct {
-            JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-            ULONG_PTR more[kMostListed];
-        } listed {};
-        if (QueryInformationJobObject(job.job, JobObjectBasicProcessIdList, &listed, sizeof listed, nullptr)) {
-            for (DWORD i = 0; i < listed.list.NumberOfProcessIdsInList && i < kMostListed; ++i) {
-                const auto pid = DWORD(listed.list.ProcessIdList[i]);
-                if (pid == job.hostPid)
-                    continue;
-                const QString program = programOf(pid);
-                if (!isSystemsOwn(program))
-                    ended << LeftoverProcess{qint64(pid), program};
-            }
+        for (const DWORD pid : processesIn(job.job)) {
+            if (pid == job.hostPid)
+                continue;
+            const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+            if (process)
+                ending.push_back(process);
+            const QString program = programOf(process);
+            if (!isSystemsOwn(program))
+                ended << LeftoverProcess{qint64(pid), program};
         }
         TerminateJobObject(job.job, 1);
         CloseHandle(job.job);
     }
+    // Terminating a job does not wait for its processes, which keep their
+    // files open until they are gone.
+    const ULONGLONG deadline = GetTickCount64() + kGoneWithinMs;
+    for (const HANDLE process : ending) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process, now < deadline ? DWORD(deadline - now) : 0);
+        CloseHandle(process);
+    }
     return ended;
 }
